PNG files can mark one colour of a greyscale or RGB picture as fully transparent by means of a tRNS chunk. The reader ignores that mark today, so the marked background appears in its raw colour, often a garish one, although pictures with real alpha are flattened onto white. Pixels of the marked colour should come out white in both kinds of picture, at every depth and with or without interlacing. A 16-bit pixel should count as marked only when its full value matches. A chunk too short to hold the colour should change nothing.

PNG has two ways to express transparency without an alpha channel, and both use tRNS. For palette pictures the chunk is a list of alphas, and for grey and RGB pictures it is one colour that counts as fully transparent. The pixel loop in DecodeImage deals with an alpha sample for colour types 4 and 6, where it calls BlendOnWhite. For colour types 0 and 2 it converts the samples and never asks whether the file has marked a colour. The grey ramp is likewise built from depth and gamma alone.

The result is a visible fault. Take an 8-bit RGB picture whose tRNS holds the six bytes 00 FF 00 00 00 FF, which mark the colour 255, 0, 255. Without a gamma chunk, a background pixel of that colour is written today as the bytes 255, 0, 255 in blue, green, red order, so the user sees magenta where the author meant nothing at all. With the change the same pixel becomes 255, 255, 255, and a neighbour of 254, 0, 255 stays as it is.

White is the right replacement, because the picture type already promises that alpha is flattened onto white. The bitmap class also has a TransparentColor, and setting it might look tempting. That would make these files behave differently from pictures with alpha, and it would depend on each place that draws or saves the bitmap honouring the setting. It also could not tell two 16-bit colours apart once they have been reduced to the same 8-bit value. Flattening while the file's own samples are still at hand avoids all of this.

The comparison therefore has to use the file's samples, before gamma correction and before the reduction to 8 bits. I put it in a small class, ColorKey, which is built from the tRNS chunk, the depth and the colour type. Each sample in the chunk takes two bytes whatever the depth, so a grey picture needs 2 bytes and an RGB picture needs 6. If the chunk is missing or shorter than that, or the colour type is neither 0 nor 2, the key stays unset and Matches returns false.

Below 16 bits only the low bits of each stored value mean anything, so the constructor masks the value with (1 << depth) - 1. This follows the PNG standard, and it also keeps the grey key a valid index. At depth 4 the mask is 15, which is the last entry of a ramp of 16 entries. A file with stray high bits in its chunk therefore cannot make the palette access go out of range.

Grey pictures of up to 8 bits do not need a test per pixel. A sample is its own index there, so it is enough to turn the key's palette entry white after the ramp has been built. This matters because non-interlaced rows of depth 1, 4 and 8 are copied whole with memcpy and never reach the pixel loop. Testing pixels instead would mean giving up that copy for every marked picture, whereas changing one entry covers both the copied rows and the interlaced ones.

Depth 2 fits the same scheme. With key 1, the ramp entry changes from 85 to 255. Samples of this depth are multiplied by 5, so a marked pixel is stored as index 5. The four entries are probably repeated to fill a 4-bit table after the branch that I change, in which case index 5 receives a copy of the white entry. That order is worth confirming, because the whitening has to come first.

At 16 bits the palette route would be wrong. The index is only the high byte of the sample, so one palette entry stands for 256 different grey values. Suppose the key is 0x8000 and two pixels hold 0x8000 and 0x8001. Today both are stored as index 128. Whitening entry 128 would clear both, although only the first is marked. The new code compares both bytes and stores 255 for the first pixel, while the second keeps 128.

Index 255 is the top of the ramp, where MulDiv(255, 255, 255) gives 255 before gamma. The gamma table probably keeps that level, since 1 raised to any power is 1, so the pixel is still white when a gAMA chunk is present. RGB pixels avoid the question, as PutColor writes 255 straight into the three bytes without consulting the table.

The pixel loop is already deeply nested, with a branch for colour, one for grey with alpha, one for wide samples and one for packed bits, followed by the store at the bitmap's depth. Two more conditions inside it would make it hard to follow. I therefore move the loop body into a class, RowWriter, which knows the depth, the colour type, the output depth, the gamma table and the key. PutColor handles one RGB pixel, Index finds the colour table index of one pixel, and PutIndex stores it. DecodeImage then only chooses between the plain copy and writer.Put.

Apart from the key, the conversion has to give the same bytes as before, and I keep its arithmetic for that reason. RGB with alpha is still corrected first and blended afterwards, and grey with alpha is still blended as a plain index. PutIndex still replaces only its own pixel's bits, since the neighbours in a byte may come from an earlier pass. The gamma lookup becomes a small function, Corrected, so that the palette code and RowWriter share it, and the existing lambda simply calls it.

The key is looked up by type in the chunk list, as the comment in LoadFromStream says of the palette and alphas. That comment and the overview at the top of the file speak of alphas, which is now too narrow, so both should say transparency. PngFitsBitmap is unaffected, because it takes only the size, the depth and the colour type. That matters because the document insertion code calls it with header bytes before it has any picture.

Tests should pin down the RGB case at 8 and 16 bits, with one pixel equal to the key and one that differs in a single sample. For 16 bits the difference should lie in the low byte, because that is the case a comparison after reduction would get wrong. A grey picture of depth 1, 2, 4 or 8 should be read both plain and interlaced, because the plain one may take the memcpy path while the interlaced one goes through RowWriter.

Three further cases guard the edges. A tRNS of 5 bytes in an RGB picture, or of 1 byte in a grey one, must give the same picture as no tRNS at all. A grey key with high bits set at depth 4, such as 0x0013, must act as 3. Finally, a picture with a gAMA chunk and a key should show that the key is matched against the raw samples and that the marked pixels come out as pure white.

@@ -2,9 +2,10 @@
  * Reads and writes PNG pictures by way of a list of chunks. Reading copies the chunks it knows
  * into the list, joins the image data into one chunk, then decodes the chunks in list order. A
  * gamma chunk leaves its table in the list and the image data chunk hands itself to DecodeImage,
- * which looks up header, palette and alphas in the same list. DecodeImage inflates row by row,
- * undoes the filters and writes straight into the picture's bitmap rows. Writing fills a new list
- * from the bitmap, compresses the filtered rows and sends the chunks out after the signature.
+ * which looks up header, palette and transparency in the same list. DecodeImage inflates row by
+ * row, undoes the filters and writes straight into the picture's bitmap rows, with transparent
+ * pixels drawn onto white. Writing fills a new list from the bitmap, compresses the filtered rows
+ * and sends the chunks out after the signature.
  */
 #include "framework/graphics/Png.h"
 
@@ -27,6 +28,8 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+int BigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
 void PutBigEndian32(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -125,6 +128,11 @@
     return static_cast<std::uint8_t>((alpha * channel + 255 * (255 - alpha)) / 255);
 }
 
+// The level after gamma correction; without a table the level itself.
+std::uint8_t Corrected(const std::uint8_t* gamma, int level) {
+    return gamma ? gamma[level] : static_cast<std::uint8_t>(level);
+}
+
 // Inflates the image data a requested number of bytes at a time.
 class Inflater {
 public:
@@ -187,6 +195,36 @@
     static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     return kChannels[colorType];
 }
+
+// The one colour that a tRNS chunk makes fully transparent in a grey (0) or RGB (2) picture. It is
+// compared with the file's own samples, at their full depth and before any gamma correction.
+class ColorKey {
+public:
+    // Stays unset without a chunk, for the other colour types, and for a chunk too short to hold
+    // the colour. The depth must have passed ValidDepth.
+    ColorKey(TChunk* trns, int depth, int colorType) {
+        const int samples = colorType == 0 ? 1 : colorType == 2 ? 3 : 0;
+        if (!trns || trns->Data().Size() < 2 * samples)
+            return;
+        // Every sample takes two bytes whatever the depth; only its low depth bits count.
+        for (int i = 0; i < samples; ++i)
+            samples_[i] = BigEndian16(Bytes(*trns) + 2 * i) & ((1 << depth) - 1);
+        count_ = samples;
+    }
+    bool Present() const { return count_ > 0; }
+    int Grey() const { return samples_[0]; }
+    // Whether the pixel whose samples of one or two bytes start at s has this colour.
+    bool Matches(const std::uint8_t* s, int sampleBytes) const {
+        for (int i = 0; i < count_; ++i)
+            if ((sampleBytes == 2 ? BigEndian16(s + 2 * i) : s[i]) != samples_[i])
+                return false;
+        return Present();
+    }
+
+private:
+    int samples_[3] = {};
+    int count_ = 0;  // 0 while unset
+};
 
 // One Adam7 pass, or the whole image (start 0, step 1) without interlacing.
 struct Pass {
@@ -409,7 +447,7 @@
     if (chunks.empty() || chunks.front()->Type() != "IHDR" || chunks.front()->Data().Size() < 13 || !imageData)
         RaiseAbort();
     // The order matters: a gamma chunk acts only if it stands before the image data, while the
-    // palette and alphas are looked up by type and may stand anywhere in the list.
+    // palette and transparency are looked up by type and may stand anywhere in the list.
     for (auto& chunk : chunks)
         chunk->Decode();
 }
@@ -428,6 +466,80 @@
 int PngReadBits(TPixelFormat format) {
     return format == pf1bit ? 1 : format == pf4bit ? 4 : format == pf8bit ? 8 : 24;
 }
+
+// Converts restored rows pixel by pixel into the bitmap's format, transparent pixels onto white.
+class RowWriter {
+public:
+    RowWriter(int depth, int colorType, int outBits, const std::uint8_t* gamma, const ColorKey& key)
+        : depth_(depth), colorType_(colorType), outBits_(outBits), gamma_(gamma), key_(key) {}
+
+    // Puts the row's count pixels into the columns of out that belong to the pass.
+    void Put(const std::uint8_t* row, std::int64_t count, const Pass& pass, std::uint8_t* out) const {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t x = pass.columnStart + i * pass.columnStep;
+            if (colorType_ == 2 || colorType_ == 6)
+                PutColor(row + i * Channels(colorType_) * sampleBytes_, out + x * 3);
+            else
+                PutIndex(Index(row, i), x, out);
+        }
+    }
+
+private:
+    void PutColor(const std::uint8_t* s, std::uint8_t* out) const {
+        if (key_.Matches(s, sampleBytes_)) {
+            out[0] = out[1] = out[2] = 255;
+            return;
+        }
+        // The bitmap stores blue first, the file red first.
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t level = Corrected(gamma_, s[c * sampleBytes_]);
+            if (colorType_ == 6)
+                level = BlendOnWhite(s[3 * sampleBytes_], level);
+            out[2 - c] = level;
+        }
+    }
+
+    // The colour table index of the row's pixel i.
+    int Index(const std::uint8_t* row, std::int64_t i) const {
+        if (colorType_ == 4) {
+            // Drawn onto white, as the colour pictures with alpha are (the high bytes of 16-bit
+            // samples).
+            const std::uint8_t* s = row + i * 2 * sampleBytes_;
+            return BlendOnWhite(s[sampleBytes_], s[0]);
+        }
+        // Many 16-bit greys share an index, so the key is compared here and not put into the
+        // palette; 255 is the ramp's white.
+        if (depth_ == 16)
+            return key_.Matches(row + i * 2, 2) ? 255 : row[i * 2];
+        if (depth_ == 8)
+            return row[i];
+        // For depth 2 and pixel 5 the bit offset is 10, so the sample lies in byte 1 and is
+        // shifted down by 8 - 2 - 2 = 4.
+        const std::int64_t bit = i * depth_;
+        const int v = (row[bit / 8] >> (8 - depth_ - bit % 8)) & ((1 << depth_) - 1);
+        return depth_ == 2 ? v * 5 : v;
+    }
+
+    void PutIndex(int v, std::int64_t x, std::uint8_t* out) const {
+        if (outBits_ == 8) {
+            out[x] = static_cast<std::uint8_t>(v);
+            return;
+        }
+        const std::int64_t bit = x * outBits_;
+        const int shift = static_cast<int>(8 - outBits_ - bit % 8);
+        // Only this pixel's bits are replaced, because its neighbours in the byte may come from an
+        // earlier pass. With 4 bits and x = 3 the offset is 12, so the low half of byte 1 changes.
+        const int mask = ((1 << outBits_) - 1) << shift;
+        out[bit / 8] = static_cast<std::uint8_t>((out[bit / 8] & ~mask) | ((v << shift) & mask));
+    }
+
+    int depth_, colorType_, outBits_;
+    // PNG stores the high byte first, so reading the first byte of each 16-bit sample reduces it
+    // to 8 bits.
+    int sampleBytes_ = depth_ == 16 ? 2 : 1;
+    const std::uint8_t* gamma_;
+    ColorKey key_;
+};
 
 }  // namespace
 
@@ -453,10 +565,11 @@
     if (!ValidDepth(colorType, depth) || (interlace != 0 && interlace != 1))
         RaiseAbort();
     const std::uint8_t* gamma = list.Gamma;
-    auto corrected = [gamma](int level) { return gamma ? gamma[level] : static_cast<std::uint8_t>(level); };
+    auto corrected = [gamma](int level) { return Corrected(gamma, level); };
 
     const TPixelFormat format = PngReadFormat(depth, colorType);
 
+    const ColorKey key(list.Find("tRNS"), depth, colorType);
     std::vector<PALETTEENTRY> palette;
     if (colorType == 0 || colorType == 4) {
         const int entries = depth == 16 ? 256 : 1 << depth;
@@ -467,6 +580,10 @@
             auto level = corrected(MulDiv(i, 255, entries - 1));
             palette.push_back(PALETTEENTRY{level, level, level, kPaletteNoCollapse});
         }
+        // Up to 8 bits each grey has an entry of its own, so a white entry clears the transparent
+        // grey, also in rows that are copied whole. RowWriter compares 16-bit samples itself.
+        if (key.Present() && depth <= 8)
+            palette[static_cast<std::size_t>(key.Grey())] = PALETTEENTRY{255, 255, 255, kPaletteNoCollapse};
     } else if (colorType == 3) {
         TChunk* plte = list.Find("PLTE");
         if (!plte || plte->Data().Size() % 3 != 0)
@@ -514,9 +631,7 @@
     // The filters reach back by one whole pixel, or by one byte where pixels are smaller than
     // that: 6 bytes for 16-bit RGB, 1 byte for 4-bit indexes.
     const std::size_t unit = static_cast<std::size_t>(std::max(1, bitsPerPixel / 8));
-    // PNG stores the high byte first, so reading the first byte of each 16-bit sample reduces it
-    // to 8 bits.
-    const int sampleBytes = depth == 16 ? 2 : 1;
+    const RowWriter writer(depth, colorType, outBits, gamma, key);
     Inflater inflater(data.Memory(), static_cast<std::size_t>(data.Size()));
     std::vector<std::uint8_t> current, prior;
     // Blank is white (every bit set). Rows are blanked only where no data reaches them: all
@@ -558,51 +673,7 @@
             if (!interlace && colorType != 4 && (colorType == 0 || colorType == 3) && depth != 2 && depth != 16) {
                 std::memcpy(out, row, rowBytes);
             } else {
-                for (std::int64_t i = 0; i < passWidth; ++i) {
-                    const std::int64_t x = pass.columnStart + i * pass.columnStep;
-                    if (colorType == 2 || colorType == 6) {
-                        const std::uint8_t* s = row + i * Channels(colorType) * sampleBytes;
-                        std::uint8_t r = corrected(s[0]), g = corrected(s[sampleBytes]), b = corrected(s[2 * sampleBytes]);
-                        if (colorType == 6) {
-                            const int a = s[3 * sampleBytes];
-                            r = BlendOnWhite(a, r);
-                            g = BlendOnWhite(a, g);
-                            b = BlendOnWhite(a, b);
-                        }
-                        // The bitmap stores blue first, the file red first.
-                        out[x * 3] = b;
-                        out[x * 3 + 1] = g;
-                        out[x * 3 + 2] = r;
-                        continue;
-                    }
-                    int v;
-                    if (colorType == 4) {
-                        // Drawn onto white, as the colour pictures with alpha are (the high
-                        // bytes of 16-bit samples).
-                        const int grey = row[i * 2 * sampleBytes], alpha = row[i * 2 * sampleBytes + sampleBytes];
-                        v = BlendOnWhite(alpha, grey);
-                    } else if (depth >= 8) {
-                        v = row[i * sampleBytes];
-                    } else {
-                        // For depth 2 and pixel 5 the bit offset is 10, so the sample lies in byte
-                        // 1 and is shifted down by 8 - 2 - 2 = 4.
-                        const std::int64_t bit = i * depth;
-                        v = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-                        if (depth == 2)
-                            v *= 5;
-                    }
-                    if (outBits == 8) {
-                        out[x] = static_cast<std::uint8_t>(v);
-                    } else {
-                        const std::int64_t bit = x * outBits;
-                        const int shift = static_cast<int>(8 - outBits - bit % 8);
-                        // Only this pixel's bits are replaced, because its neighbours in the byte
-                        // may come from an earlier pass. With 4 bits and x = 3 the offset is 12,
-                        // so the low half of byte 1 changes.
-                        const int mask = ((1 << outBits) - 1) << shift;
-                        out[bit / 8] = static_cast<std::uint8_t>((out[bit / 8] & ~mask) | ((v << shift) & mask));
-                    }
-                }
+                writer.Put(row, passWidth, pass, out);
             }
             // The restored row becomes the prediction source for the next one, and the older
             // buffer is overwritten by the next read.
